The flood, fill, pattern box, copy and frame jobs on umo's side are timed on trust. Their costs per pixel or byte mean something only if the flood's second fill really undoes the first, every fill covers the whole screen, a copied block brings its dots back, and a frame has the size given as its work. Today a wrong result there still yields a time that looks good. Before these jobs are timed, their results should be checked, and a mismatch should fail the benchmark run with a line naming the job. Job names, descriptions, work figures and timed work stay as they are.

The jobs in question hand a body to Add and an amount to SetWork, and the table then divides one by the other. For `fill-direct`, `fill-mapped` and `pattern-box` the amount is the constant 16000 bytes, for the copies it is 32000, and for the frames it is 512000 or 256000. Nothing in these places looks at what the operation left behind. The body calls it, passes the screen pointer, or the frame's pixel pointer for the frames, to DoNotOptimize, and goes round again.

So a regression can make a number better. Suppose PatternBox stops one column short and leaves column 319 alone. Under the present lines the job still reports its time over 16000 bytes, and the result looks like a small gain. A FillViewport that returns early would look like a very large one. The benchmark exists to compare libraries on equal work, so this is the one kind of mistake it should not let through.

The flood job is half covered. It draws the shape, fills with 2, reads the picture, and counts the pixels equal to 2 as its work. However, the timed loop alternates between 2 and 0, and the comment above the function relies on the second fill putting the background back. That second fill is never looked at. If it left part of the shape at 2, later runs would fill a different area from the one that was counted.

The registry already has the right way to report this. Fail takes a line, and its contract is that the table is not printed and the run ends with exit code 1. I prefer it to AddPicture for these jobs, because pictures are kept to compare one library with another, and I would still have to check how an extra picture without a counterpart is treated. Here the expected result is known exactly, so no second library is needed.

I also do not want the checks inside the timed loops. Reading a screen back through Read costs one ReadDot call per pixel, which would swamp a fill of 16000 bytes. The checks therefore run once, at registration, on a Bench of their own called `once`, just as the flood job already does for its picture. The cost is a little more work at start-up and none in the loops.

A small helper, ExpectPicture, does the comparison. It uses std::mismatch on two pictures and returns when they agree. Otherwise it turns the index of the first difference into a column and a row and passes one line to Fail. Index 645, for example, becomes pixel (5, 2), because the pictures are row-major and 320 wide. Naming only the first pixel keeps the output to one line per failed check, and that pixel is usually enough to see whether an edge, a row or the whole screen is wrong.

`fill-direct` and `pattern-box` have the same shape: colour 1, then colour 2, in turn, over the whole screen. I fold them into one template, AddFill, which takes the fill as a callable. The main benefit is that the checked call and the timed call are then the same code, so they cannot drift apart. I choose a template over a function pointer so that the compiler can inline the lambda and the timed loop gains no indirect call. The lambdas are also needed because FillViewport and PatternBox are overloaded with and without a Unit, so a bare name would not deduce.

The check in AddFill starts from a scrambled screen and fills with 1, then 2, then 1. The first fill has to cover arbitrary dots, and the other two are the transitions that the timed loop repeats. After each one every pixel must equal the colour. In the PatternBox example above, column 319 still holds scrambled dots after the first fill, so the run most likely fails with a line about a pixel in that column, where today it prints a flattering time. The timed body still starts on a fresh Bench with colour 1.

`fill-mapped` does not fit that template, because its result depends on the previous screen and its map is set once beforehand. I leave its timed part alone and put a check in front of it. After SetColorMap(1, 2, 3, 0), a fill with 255 turns each pixel value into the next one, and 3 into 0. Take a screen byte of 0x82, whose four pixels are 2, 0, 0, 2. The expected pixels are 3, 1, 1, 3. A blank screen would exercise only the 0 to 1 entry, so the check scrambles first, and all four entries matter.

For the copies, the obvious check is to grab, stamp and compare with the screen before. It is too weak, because a StampPicture that does nothing passes it. So I fill the screen with 3 between the grab and the stamp, and the dots can come back only out of the block. That also catches a stamp that merges with what is on the screen when it should replace it.

The shifted copy needs one allowance. With `left` equal to 1 the block omits column 0, so after the stamp that column still shows the 3 from the fill. The expected picture sets every column below `left` to 3, which is no column at all when `left` is 0. This also pins down that the stamp does not spill into the column to the left of the block, which is easy to get wrong when each byte is built from two.

For the frames I check the figure itself. A frame holds one 32-bit value per pixel, so its size in bytes is the pixel count times four. That gives 256000 at 320 columns and 512000 at 640. The amount moves into a local so that SetWork and the comparison use the same value. I do not compare the colours in the frame, because that would mean repeating the adapter's own colour rules here. The size is what the cost per byte depends on.

The flood check keeps the picture of the walls before the first fill, and after the count it fills from the same seed with 0 and border 1. The result must equal that first picture. Background that the fill cannot reach is 0 before and after, so it needs no special treatment. The picture that goes to AddPicture is still the one taken after the fill with 2, and the extra fill happens after it has been read.

What remains is to confirm that nothing else moves. Job names, descriptions and amounts are the same strings and numbers, and the registration order of the three fill jobs is kept. Only `<algorithm>` and `<string>` are new includes. The checks are tests themselves, and the way to try them is to break an operation on purpose, for instance by passing 318 as the right corner of the PatternBox, and to see the run end with a line naming `pattern-box`.

@@ -1,6 +1,8 @@
 // umo's side of every job, on a headless machine, through the Unit& forms of the operations.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmarks/side_by_side/inputs.h"
@@ -54,6 +56,19 @@
   }
 };
 
+// Fails the benchmark unless a job left the picture it should have, so that no time is reported
+// for work that was not done. The line names the first pixel that differs; both pictures are whole
+// screens.
+void ExpectPicture(const std::string& job, const std::string& when, const Picture& got,
+                   const Picture& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() || w == wanted.end()) return;
+  const int at = static_cast<int>(g - got.begin());
+  Fail(job + "/umo " + when + ": pixel (" + std::to_string(at % screenWidth) + ", " +
+       std::to_string(at / screenWidth) + ") is " + std::to_string(*g) + ", not " +
+       std::to_string(*w));
+}
+
 void DrawLines(Unit& unit) {
   for (const Line& l : RandomLines())
     DrawSegment(unit, S16(l.x1), S16(l.y1), S16(l.x2), S16(l.y2), 1);
@@ -117,6 +132,7 @@
   };
   Bench once;
   draw(once);
+  const Picture unfilled = once.Read();
   FloodFill(once.unit, S16(shape.seedX), S16(shape.seedY), 2, 1);
   Picture picture = once.Read();
   double filled = 0;
@@ -125,6 +141,9 @@
   for (std::uint8_t p : picture) filled += p == 2 ? 1 : 0;
   AddPicture(job, "umo", std::move(picture));
   SetWork(job, filled, "px");
+  // The timed runs count on this second fill to undo the first.
+  FloodFill(once.unit, S16(shape.seedX), S16(shape.seedY), 0, 1);
+  ExpectPicture(job, "after the fill back with 0", once.Read(), unfilled);
   Add(job, "umo", Role::umo, "FloodFill, mode 4", [draw, &shape](benchmark::State& state) {
     Bench b;
     draw(b);
@@ -140,21 +159,46 @@
   });
 }
 
+// A job whose runs cover the whole screen with colours 1 and 2 in turn. The call that is checked
+// is the call that is timed; it is a template parameter so that the loop can inline it.
+template <typename Fill>
+void AddFill(const std::string& job, const std::string& does, Fill fill) {
+  // 320 * 200 = 64000 pixels of two bits each make 16000 bytes.
+  SetWork(job, 16000, "B");
+  Bench once;
+  once.Scramble();
+  // First over arbitrary dots, then the two changes of colour that the timed runs repeat.
+  for (const std::int16_t colour : {S16(1), S16(2), S16(1)}) {
+    fill(once.unit, colour);
+    ExpectPicture(job, "after a fill with " + std::to_string(colour), once.Read(),
+                  Picture(static_cast<std::size_t>(screenPixels),
+                          static_cast<std::uint8_t>(colour)));
+  }
+  Add(job, "umo", Role::umo, does, [fill](benchmark::State& state) {
+    Bench b;
+    std::int16_t colour = 1;
+    for (auto _ : state) {
+      fill(b.unit, colour);
+      colour = S16(3 - colour);
+      benchmark::DoNotOptimize(b.unit.screen.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 void AddFills() {
-  // 320 * 200 = 64000 pixels of two bits each make 16000 bytes.
-  SetWork("fill-direct", 16000, "B");
-  Add("fill-direct", "umo", Role::umo, "FillViewport, colours 1 and 2 in turn, mode 4",
-      [](benchmark::State& state) {
-        Bench b;
-        std::int16_t colour = 1;
-        for (auto _ : state) {
-          FillViewport(b.unit, colour);
-          colour = S16(3 - colour);
-          benchmark::DoNotOptimize(b.unit.screen.data());
-          benchmark::ClobberMemory();
-        }
-      });
+  AddFill("fill-direct", "FillViewport, colours 1 and 2 in turn, mode 4",
+          [](Unit& unit, std::int16_t colour) { FillViewport(unit, colour); });
   SetWork("fill-mapped", 16000, "B");
+  Bench once;
+  // Scrambled, so that all four entries of the map are used: each value becomes the next one, and
+  // 3 becomes 0.
+  once.Scramble();
+  SetColorMap(once.unit, 1, 2, 3, 0);
+  Picture wanted = once.Read();
+  for (std::uint8_t& p : wanted) p = static_cast<std::uint8_t>((p + 1) % 4);
+  FillViewport(once.unit, 255);
+  ExpectPicture("fill-mapped", "after a mapped fill", once.Read(), wanted);
   Add("fill-mapped", "umo", Role::umo, "FillViewport(255) after SetColorMap(1, 2, 3, 0), mode 4",
       [](benchmark::State& state) {
         Bench b;
@@ -167,20 +211,10 @@
           benchmark::ClobberMemory();
         }
       });
-  SetWork("pattern-box", 16000, "B");
-  Add("pattern-box", "umo", Role::umo,
-      "PatternBox over the whole screen, solid pattern, colours 1 and 2 in turn, mode 4",
-      [](benchmark::State& state) {
-        Bench b;
-        std::int16_t colour = 1;
-        for (auto _ : state) {
-          // The corners are inclusive, so 319 and 199 are the last column and row.
-          PatternBox(b.unit, 0, 0, 319, 199, colour);
-          colour = S16(3 - colour);
-          benchmark::DoNotOptimize(b.unit.screen.data());
-          benchmark::ClobberMemory();
-        }
-      });
+  // The corners are inclusive, so 319 and 199 are the last column and row.
+  AddFill("pattern-box",
+          "PatternBox over the whole screen, solid pattern, colours 1 and 2 in turn, mode 4",
+          [](Unit& unit, std::int16_t colour) { PatternBox(unit, 0, 0, 319, 199, colour); });
 }
 
 // Out and back: the rectangle grabbed and stamped where it was, so the screen stays the same.
@@ -188,6 +222,19 @@
   // 16000 bytes out and 16000 back. The shifted copy keeps the same figure although it leaves out
   // one column.
   SetWork(job, 32000, "B");
+  Bench once;
+  once.Scramble();
+  Picture wanted = once.Read();
+  std::vector<std::uint8_t> carried(16006);
+  GrabPicture(once.unit, carried, S16(left), 0, 319, 199);
+  // Colour 3 goes over everything between the two halves, so that the dots can only come back out
+  // of the block. The columns that the block leaves out keep the 3.
+  FillViewport(once.unit, 3);
+  StampPicture(once.unit, carried, S16(left), 199);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < left; ++x) wanted[static_cast<std::size_t>(y * screenWidth + x)] = 3;
+  }
+  ExpectPicture(job, "after the block is stamped back", once.Read(), wanted);
   Add(job, "umo", Role::umo, does, [left](benchmark::State& state) {
     Bench b;
     b.Scramble();
@@ -208,7 +255,16 @@
 void AddFrame(const std::string& job, int mode) {
   // The output has four bytes per pixel: 320 * 200 * 4 = 256000, and twice that at the 640 columns
   // of mode 6.
-  SetWork(job, mode == 6 ? 512000 : 256000, "B");
+  const std::size_t bytes = mode == 6 ? 512000U : 256000U;
+  SetWork(job, static_cast<double>(bytes), "B");
+  Bench once(mode);
+  platform::RgbImage rendered;
+  once.machine.GetAdapter().Render(rendered);
+  const std::size_t renderedBytes = rendered.pixels.size() * sizeof(std::uint32_t);
+  if (renderedBytes != bytes) {
+    Fail(job + "/umo: a frame has " + std::to_string(renderedBytes) + " bytes, not " +
+         std::to_string(bytes));
+  }
   Add(job, "umo", Role::umo,
       "Adapter::Render into the frame the window keeps, as the window does for every frame",
       [mode](benchmark::State& state) {
